The long console run prints how much memory grew between the start of play and the end, but its exit status is 0 however large that growth is. A script that runs it overnight has to parse the printed text to notice a leak. Let the caller give an optional limit in kB after the seconds of `--long`. When RssAnon grows by more than that, the run should say so and end with a status different from that of a run that failed. A limit that makes no sense should be refused before the run starts. Without a limit, nothing changes.

`runLong` ends by printing the growth of VmRSS and RssAnon, computed as sample 2 minus sample 1, and then returns 0 unconditionally. In `main`, the `--long` branch passes on that result and reads nothing after `argv[2]`. The measurement a leak check needs is therefore already there, but the verdict is left to whoever reads the output. A script sees the same status for a growth of 4 kB and for one of 40000 kB.

I want an optional third argument that sets the largest acceptable growth. I prefer that to a built-in threshold, because a reasonable growth depends on how long the run lasts and on the machine and its Qt version, and the file has no basis for choosing one number. Without the argument the function still returns 0 after the same text, so a caller who passes only the seconds notices no difference.

The limit should apply to RssAnon rather than VmRSS. VmRSS also counts resident pages of mapped files, which can come and go with the kernel's memory pressure and with code being touched for the first time. A leak in the heap shows up in the anonymous part. VmRSS growth is still printed next to it for a reader who wants it, and having one limit on one figure keeps the argument easy to explain in the usage comment.

The exit status needs a value of its own. `kExitFailed` is 1 and stands for a measurement that did not work, whereas too much growth is a measurement that worked and gave a bad answer. I add `kExitGrewTooMuch` with the value 2, so that a script can repeat a failed run but raise an alarm for a leak. The verdict is also printed after the growth line, so the log explains the status.

Take a run whose RssAnon is 20480 kB at the start and 20992 kB at the end. Today the last line shows an RssAnon growth of +512 kB and the status is 0, even if someone types 300 after the seconds, because that argument is ignored. With the new code, a limit of 300 prints that the limit is exceeded and returns 2. A limit of 512 is kept and returns 0, since the comparison is `growthKb <= limitKb`. A limit of 0 accepts a run that stays level or shrinks, and rejects any growth.

The argument has to be parsed more strictly than with `std::atoi`, which turns a word into 0 and would silently make it the strictest limit of all. `parseGrowthLimit` uses `std::strtol` and requires that the whole text is consumed and the value is not negative, so `2MB`, `-5` and an empty argument are refused. `main` does this before it calls `runLong`, because a typing mistake should not surface after hours of play. The one change for existing command lines is that a stray extra argument after the seconds, ignored until now, is now read as the limit.

There is one case where the subtraction would mislead. A kernel that does not report RssAnon gives -1 for the field in both samples, so the growth comes out as 0 and any limit would appear to be kept. `judgeGrowth` therefore checks both samples for a negative value first, and returns `kExitFailed` with a message that the limit cannot be checked. I leave the printed growth line as it is in that situation, since without a limit nobody relies on it for a verdict.

A test should pin down the boundary, with a growth equal to the limit giving 0 and a growth one kB above it giving 2, as well as a shrinking run under a limit of 0. It should also check that a malformed limit returns 1 without starting a run, and that samples of -1 never count as a kept limit. Both new functions work on plain values, so these cases do not depend on a real long run. The usage comment at the top has to describe the new argument and its status too, because that comment is where the program's options are explained.

@@ -13,8 +13,11 @@
 // mapped files such as the shared libraries.
 //
 //   resident_memory [runs] [seconds of play]
-//   resident_memory --long SECONDS   one long console run as ostrum-virtual runs
-//                                    it: memory at the start of play and at its end
+//   resident_memory --long SECONDS [LIMIT]
+//                                    one long console run as ostrum-virtual runs
+//                                    it: memory at the start of play and at its
+//                                    end; with LIMIT, in kB, the exit status is 2
+//                                    when RssAnon grew by more than that
 //
 // The same figures are taken for the program as ostrum-virtual runs it, with
 // the DMX line window opened beside the menu once the menu has shown; the
@@ -68,6 +71,8 @@
 constexpr int kSamplesPerChild = 2;
 constexpr int kSamplesPerLongRun = 3;
 constexpr int kExitFailed = 1;
+// The long run was measured, and its memory grew beyond the limit given.
+constexpr int kExitGrewTooMuch = 2;
 constexpr std::size_t kReadChunk = 256;
 
 // As ostrum-virtual runs it: the interface keeps no records.
@@ -326,7 +331,32 @@
                 bench_support::median(differences), differences.front(), differences.back());
 }
 
-int runLong(const char* self, int endSeconds) {
+// The limit on a long run's growth as typed: a whole number of kB, 0 or more.
+std::optional<long> parseGrowthLimit(const char* text) {
+    constexpr int kDecimal = 10;
+    char* end = nullptr;
+    const long limitKb = std::strtol(text, &end, kDecimal);
+    if (end == text || *end != '\0' || limitKb < 0) {
+        return std::nullopt;
+    }
+    return limitKb;
+}
+
+// Holds the growth of RssAnon against the limit; returns the exit status.
+int judgeGrowth(const Sample& start, const Sample& end, long limitKb) {
+    // A field that the kernel does not report is -1.
+    if (start.anonKb < 0 || end.anonKb < 0) {
+        std::fprintf(stderr, "RssAnon is not reported, the limit cannot be checked\n");
+        return kExitFailed;
+    }
+    const long growthKb = end.anonKb - start.anonKb;
+    const bool kept = growthKb <= limitKb;
+    std::printf("limit on the growth of RssAnon: %ld kB, %s\n", limitKb,
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : kExitGrewTooMuch;
+}
+
+int runLong(const char* self, int endSeconds, std::optional<long> growthLimitKb) {
     const auto samples = sampleChild(self, kVirtualProgramMode, kDefaultPlaySeconds, endSeconds);
     if (!samples) {
         std::fprintf(stderr, "the long run failed\n");
@@ -350,7 +380,7 @@
     std::printf("growth from start to end: VmRSS %+ld kB, RssAnon %+ld kB\n",
                 (*samples)[2].rssKb - (*samples)[1].rssKb,
                 (*samples)[2].anonKb - (*samples)[1].anonKb);
-    return 0;
+    return growthLimitKb ? judgeGrowth((*samples)[1], (*samples)[2], *growthLimitKb) : 0;
 }
 
 }  // namespace
@@ -369,7 +399,16 @@
         return runFairBaselineChild(argc, argv, std::atoi(argv[2]));
     }
     if (argc > 2 && std::strcmp(argv[1], kLongRunOption) == 0) {
-        return runLong(argv[0], std::max(kDefaultPlaySeconds + 1, std::atoi(argv[2])));
+        std::optional<long> growthLimitKb;
+        if (argc > 3) {
+            growthLimitKb = parseGrowthLimit(argv[3]);
+            if (!growthLimitKb) {
+                std::fprintf(stderr, "the limit is not a whole number of kB: %s\n", argv[3]);
+                return kExitFailed;
+            }
+        }
+        return runLong(argv[0], std::max(kDefaultPlaySeconds + 1, std::atoi(argv[2])),
+                       growthLimitKb);
     }
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
